The pending-restart tests cannot notice a pass that looks up the command setting, because RecordingPorts leaves Command unrecorded. Passes within the minute after an attempt should stay cheap, so the tests should fail if such a pass reads the command, drops postponements, saves, logs or runs anything.

HandlePendingRestart is a step of the agent's pass, and it answers cWaiting while the last attempt is at most a minute old. Passes probably come far more often than once a minute, so the waiting answer is the common one while a restart is pending, and it is the path that has to stay cheap. The header says that the command settings are read at each attempt, and a waiting pass is not an attempt. The expensive work, meaning the settings lookup, the write of the postponement list, the saving of sites and the shell, therefore belongs to attempts only.

RecordingPorts cannot guard all of this today. It puts drops, saves and log lines into events, but its comment says that Command is not overridden, so a lookup leaves no trace. If someone moved the lookup ahead of the minute check, every waiting pass would read the settings and the returned RestartStep would still be cWaiting. I want Command to count its calls in a public field and then go on to RestartPorts::Command, so the lookup stays the real one. Pushing a word into events instead would change the contents of a list that cases use to check order, so a separate counter is safer. The class comment has to change with it, because it would otherwise be false.

The new case makes one attempt and requires that lookups is above zero, which proves that the counter is connected. It does not require exactly one lookup, since the header does not promise that number. Then it clears the counter and the events and makes three passes 20 seconds apart. They fall 20, 40 and 60 seconds after the attempt, and 60 seconds is still waiting because a minute is not more than a minute.

After those passes lookups must be 0, events must be empty, and the calls file must still hold the single line "restart-now". With a lookup misplaced before the minute check, the present class records nothing about it, whereas the counter would reach at least 3 and the case would fail. I measure no elapsed time, because a time limit would depend on the machine, while counted work gives the same answer everywhere.

@@ -22,14 +22,18 @@
 using optionstest::StoreSetting;
 
 // Answers the clock and the console from public fields that a case changes between calls, and puts
-// drops, saves and log lines into one list so that their order can be checked. Command is not
-// overridden, so the lookup of the settings is the real one.
+// drops, saves and log lines into one list so that their order can be checked. Command counts its
+// calls and goes on to the base class, so the lookup of the settings is the real one.
 class RecordingPorts : public RestartPorts {
 public:
   explicit RecordingPorts(const std::string& folder) : m_folder(folder) {}
 
   Instant Now() override { return now; }
   bool ConsoleUserPresent() override { return user; }
+  Stringy Command(ActionShellParser::CommandType commandType) override {
+    ++lookups;
+    return RestartPorts::Command(commandType);
+  }
   void DropRestartPostponements() override { events.push_back("drop"); }
   void SaveChangedSites() override { events.push_back("save"); }
   void DebugLog(const char* text) override { events.push_back(text); }
@@ -47,6 +51,7 @@
 
   Instant now{1700000000 * kSecond};
   bool user = false;
+  int lookups = 0;
   std::vector<std::string> events;
 
 private:
@@ -107,6 +112,23 @@
   EXPECT_EQ(HandlePendingRestart(none, ports), RestartStep::cNothingPending);
 }
 
+// Waiting passes must stay cheap: the settings, the files and the shell are for attempts only.
+TEST_F(PendingRestartTest, AWaitingPassLooksUpNoCommandAndWritesNothing) {
+  RecordingPorts ports(m_dir.Path());
+  PendingRestart restart{true, ActionShellParser::cRestart, 7, false, Instant()};
+  ASSERT_EQ(HandlePendingRestart(restart, ports), RestartStep::cCommandRun);
+  ASSERT_GT(ports.lookups, 0);  // the counter sees the attempt's lookup
+  ports.lookups = 0;
+  ports.events.clear();
+  for (int pass = 0; pass < 3; ++pass) {  // 20, 40 and 60 seconds after the attempt
+    ports.now += TimeInterval(20 * kSecond);
+    EXPECT_EQ(HandlePendingRestart(restart, ports), RestartStep::cWaiting);
+  }
+  EXPECT_EQ(ports.lookups, 0);
+  EXPECT_TRUE(ports.events.empty());
+  EXPECT_EQ(Calls(), "restart-now\n");
+}
+
 TEST_F(PendingRestartTest, AUserAtTheConsoleIsAskedAgainUnlessTheRequestCountsDown) {
   struct Case {
     const char* what;
